The tracker tests would pass for trackers that steer wrongly. The projectile always sits at the origin, targets lie only in the xy plane on one side, and the measured flight angle ignores z. A tracker that forgets its own position, or can only turn about z, would go unnoticed. The gravity check also looks only at the summed velocity. Please make the tests cover a projectile away from the origin, targets in other planes and on the other side, a moving target, the cone's limit, the projectile's own velocity under gravity, and untouched velocity when a character cannot be steered at.

The weakness is in the geometry that the fixture offers. `placeTarget` writes `targetBody->pos` from the angle alone, and its comment admits that this is the angle off the flight only while the projectile sits at the origin and flies along +x. The z component is a constant 0. A test that goes through this helper therefore gets a target in the xy plane, placed relative to the world's origin and not relative to the projectile.

That hides a whole class of mistakes. The direction to the target ought to be the target's position minus the projectile's position. With the projectile at (0, 0, 0), the difference equals the target's position itself, so a tracker that leaves out the subtraction computes the same direction. The same blindness applies to the turn: flight along +x and a target in the xy plane give a cross product that points along z, so a tracker that rotates about z with no thought for the plane behaves perfectly.

The measuring side has a matching hole. `flightAngle` returns `std::atan2(v.y, v.x) / kDeg` and takes no notice of `v.z`. If a target lay straight towards +z from the flight line and the tracker turned by a correct 10 degrees, the velocity would be about (9.85, 0, 1.74) and `flightAngle` would report 0. Moving the target out of the plane is therefore not enough; the check has to look at the whole vector as well.

I make `placeTarget` relative to `own->pos` and give it a second angle, `roll`, which turns the xy plane about +x. Roll 0 leads towards +y and roll 90 towards +z. The default of 0 keeps the existing calls meaning what they mean now: with the projectile at the origin, `placeTarget(30)` still yields about (17.3, 10, 0). The direction itself goes into a small static helper, because the expected velocity needs the same formula.

For the measurement I add `expectFlight`, which compares x, y and z of the total velocity with 10 times the expected direction. I considered changing `flightAngle` to return the unsigned angle from +x, but it would then lose the sign and still say nothing about the plane. Leaving it alone keeps the existing checks exactly as strict as they are, and its comment now says that it reads the xy plane. Comparing components pins speed, angle and plane together, within 1e-3 of each component.

The position case puts the projectile at (0, -100, 0) with the target 30 degrees up, so the target stands at about (17.3, -90, 0). Under a 60 degree cone and a 10 degree limit, the expected flight after one step is 10 degrees. A tracker that took the target's position as the direction would see it about 79 degrees below the flight and lose it. With the present `placeTarget` I could not even set this up: the target would land at (17.3, 10, 0), which is about 81 degrees off the flight from that projectile and outside the cone.

The same case then moves the projectile to (0, -80, 0) and leaves the target where it is. Now the target is 30 degrees below +x, 40 degrees from a flight at 10 degrees, so it is still inside the cone and the next step has to bring the flight back to 0. This catches a tracker that reads its own position only once. The fake body does not integrate its velocity into `pos`, so the numbers stay exactly as the test sets them.

For the plane I pick roll 120, because it mixes y and z and no coordinate axis is the right one to turn about. `placeTarget(30, 120)` gives about (17.3, -5, 8.66). After one step the velocity should be about (9.85, -0.87, 1.50), and after two steps it should be 20 degrees off in the same plane. For the first of these, `flightAngle` would read roughly -5 degrees, which shows why it cannot serve as the check here.

A further case lets the target cross over. It starts 30 degrees to one side, the flight turns to 10, then the target jumps to -30 and two more steps should give 0 and -10. That covers clockwise turns, which a target at a positive angle does not ask for, and it needs the target's position to be read afresh for each step. The largest angle between flight and target in this sequence is 40 degrees, well within the 60 degree cone.

The cone deserves a case of its own, run at rolls 0, 90, 180 and 270. With a half angle of 60, a target at 50 is kept and the flight goes to 10. A target at 65 is outside the cone of the starting flight but only 55 degrees from the current one, so it must be kept, and the flight goes to 20. A target at 85 is then 65 degrees off and must be lost, with the velocity left at 20 degrees. I stay 5 degrees away from the limit on either side, because a target exactly on it would depend on float rounding.

In that loop I reset `own->own` to (10, 0, 0) at the start of each round and count on the target having been dropped at the end of the previous one, so that `SetTgt(7)` is a fresh request. The header documents that asking for the current target changes nothing, which is why ending each round with a lost target matters. `SCOPED_TRACE` names the roll, since otherwise a failure inside the loop would not say which side broke.

The gravity test has a smaller gap of the same nature. Its comment says that with a fall of -1 the own part has to be about 2.74, but the check adds `own->fall.y` back and compares only the total of about 1.74. A tracker that zeroed the fall and wrote the whole total into the own velocity would satisfy it. I check `own->own.y` against 1 plus 10 times the sine of 10 degrees, and I check that the fall is still -1.

The case of targets being dropped looks only at the id after the unknown character and the one without a body. An id of 0 does not prove that nothing was steered on the way, so I also require `velocitySets` to be 0 there. The counter is never reset in that test, which makes one check just before the negative id enough for both look-ups.

These expectations rest on the documented contract: a turn of at most the limit per 20 ms step, kept speed, and a cone given by its half angle. The tracker probably takes its axis from the cross product of flight and target direction, as the comments on the target straight behind suggest, and then the new cases hold without any change to it. I keep clear of a flight already aligned with its target, because the axis there is rounding noise and a tight expectation would test the arithmetic rather than the steering.

@@ -170,18 +170,25 @@
         group->del();
         group = nullptr;
     }
-    // The target at angle degrees off the flight, 20 units away, in the xy
-    // plane.
-    void placeTarget(float degrees)
+    // The unit vector at degrees off +x, in the xy plane turned by roll degrees about +x: roll 0
+    // leads towards +y, roll 90 towards +z.
+    static D3DXVECTOR3 direction(float degrees, float roll)
+    {
+        const float off = std::sin(degrees * kDeg);
+        return D3DXVECTOR3(std::cos(degrees * kDeg), off * std::cos(roll * kDeg), off * std::sin(roll * kDeg));
+    }
+    // The target 20 units away from the projectile, wherever that is, in the
+    // given direction.
+    void placeTarget(float degrees, float roll = 0)
     {
         // The angle is measured from +x, so it is the angle off the flight only while the
-        // projectile sits at the origin and flies along +x. 30 degrees gives about (17.3, 10, 0).
-        targetBody->pos = D3DXVECTOR3(20 * std::cos(degrees * kDeg), 20 * std::sin(degrees * kDeg), 0);
+        // projectile flies along +x. From the origin 30 degrees gives about (17.3, 10, 0).
+        targetBody->pos = own->pos + direction(degrees, roll) * 20.0f;
     }
     float flightAngle() const
     {
         // Measures the sum of both parts, because that is the direction in which the body really
-        // moves.
+        // moves. Reads the xy plane only; expectFlight sees z as well.
         const D3DXVECTOR3 v = own->own + own->fall;
         return std::atan2(v.y, v.x) / kDeg;
     }
@@ -189,6 +196,17 @@
     {
         const D3DXVECTOR3 v = own->own + own->fall;
         return D3DXVec3Length(&v);
+    }
+
+    // Compares the total velocity in all three components: speed 10 in the direction that
+    // placeTarget gives for the same angles.
+    void expectFlight(float degrees, float roll = 0) const
+    {
+        const D3DXVECTOR3 v = own->own + own->fall;
+        const D3DXVECTOR3 want = direction(degrees, roll) * 10.0f;
+        EXPECT_NEAR(v.x, want.x, 1e-3f);
+        EXPECT_NEAR(v.y, want.y, 1e-3f);
+        EXPECT_NEAR(v.z, want.z, 1e-3f);
     }
 
     script::VREFT<FakeGroup> group;
@@ -217,6 +235,9 @@
     // The total must be 10 * sin(10 degrees), about 1.74, so with a fall of -1 the own part has to
     // be about 2.74.
     EXPECT_NEAR(own->own.y + own->fall.y, 10 * std::sin(10 * kDeg), 1e-4f);
+    EXPECT_NEAR(own->own.y, 1 + 10 * std::sin(10 * kDeg), 1e-4f);
+    EXPECT_EQ(own->fall.y, -1.0f) << "the fall belongs to gravity, not to the tracker";
+    expectFlight(10);
     harness->frames(1, 20);
     EXPECT_NEAR(flightAngle(), 20, 1e-3f);
     // No step before its time.
@@ -224,6 +245,50 @@
     // Only 10 of the 20 ms between two steps have passed.
     EXPECT_NEAR(flightAngle(), 20, 1e-3f);
     EXPECT_EQ(tracker->targetId(), 7u);
+}
+
+TEST_F(MsTrack, SteersByTheTargetAsSeenFromTheProjectile)
+{
+    tracker->Init(60, 10);
+    // The target stands at about (17.3, -90, 0): 30 degrees up from the projectile, but far below
+    // the flight and outside the cone when seen from the origin.
+    own->pos = D3DXVECTOR3(0, -100, 0);
+    placeTarget(30);
+    tracker->SetTgt(7);
+    harness->frames(1, 20);
+    EXPECT_EQ(tracker->targetId(), 7u);
+    expectFlight(10);
+    // The projectile is now above the target, which has not moved: 30 degrees down.
+    own->pos = D3DXVECTOR3(0, -80, 0);
+    harness->frames(1, 20);
+    EXPECT_EQ(tracker->targetId(), 7u);
+    expectFlight(0);
+}
+
+TEST_F(MsTrack, TurnsInThePlaneOfFlightAndTarget)
+{
+    tracker->Init(60, 10);
+    // Off the flight in y and z at once, so no coordinate axis is the right one to turn about.
+    placeTarget(30, 120);
+    tracker->SetTgt(7);
+    harness->frames(1, 20);
+    expectFlight(10, 120);
+    harness->frames(1, 20);
+    expectFlight(20, 120);
+}
+
+TEST_F(MsTrack, FollowsATargetThatCrossesToTheOtherSide)
+{
+    tracker->Init(60, 10);
+    placeTarget(30);
+    tracker->SetTgt(7);
+    harness->frames(1, 20);
+    expectFlight(10);
+    placeTarget(-30);
+    harness->frames(1, 20);
+    expectFlight(0);
+    harness->frames(1, 20);
+    expectFlight(-10);
 }
 
 TEST_F(MsTrack, SlowFramesCatchUpOneStepAFrame)
@@ -279,10 +344,38 @@
     harness->frames(1, 20);
     EXPECT_EQ(tracker->targetId(), 0u);
 
+    // None of the targets dropped so far has bent the flight.
+    EXPECT_EQ(own->velocitySets, 0);
+
     // A negative id asks the script, which has no OnSelectTgt: no target.
     tracker->SetTgt(-1);
     // Checked without a frame in between: a negative id is settled inside SetTgt itself.
     EXPECT_EQ(tracker->targetId(), 0u);
+}
+
+TEST_F(MsTrack, TheConeTurnsWithTheFlight)
+{
+    tracker->Init(60, 10);
+    for (float roll : {0.0f, 90.0f, 180.0f, 270.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "roll " << roll);
+        own->own = D3DXVECTOR3(10, 0, 0);
+        placeTarget(50, roll);
+        tracker->SetTgt(7);
+        harness->frames(1, 20);
+        EXPECT_EQ(tracker->targetId(), 7u);
+        expectFlight(10, roll);
+        // Outside the cone of the first flight, but only 55 degrees off the present one.
+        placeTarget(65, roll);
+        harness->frames(1, 20);
+        EXPECT_EQ(tracker->targetId(), 7u);
+        expectFlight(20, roll);
+        // 65 degrees off the present flight: lost, and the flight stays as it is.
+        placeTarget(85, roll);
+        harness->frames(1, 20);
+        EXPECT_EQ(tracker->targetId(), 0u);
+        expectFlight(20, roll);
+    }
 }
 
 TEST_F(MsTrack, TargetStraightBehindInAFullConeGetsAFiniteVelocity)
